The tab session tests post badge counts from the page, but the recorder behind them notes only that some badge was set and discards the count. A wrong, altered or stale count therefore looks the same as the right one. The tests should show which counts reach the app and in what order. That covers counts sent one after another, a badge message without a count, the count sent after a reload, and the counts sent during and after a link that becomes a download. The badge is a number people read, so its value matters.

`RecordedNotifications` stands in for the app's notifications area in these tests. Its `setBadge` takes a `const QString &` parameter that it leaves unnamed, and it appends only the text "setBadge" to `actions`. The count is lost at that point, so a test can ask whether some badge call has happened, but not what number came with it.

This matters most at the end of two existing tests. Both post `setBadgeCount` with count '4' and then wait until `bridgeActions` contains "setBadge". In the reload test, a count from the replaced document that slipped through after the new one loaded would satisfy that wait just as well as the '4'. In the slow link test, `bridgeActions.clear()` runs before the '4' is posted, so the wait shows that another badge call came but not that it carried '4'.

I want the recorder to keep the count next to the action name. The simplest form is a second list, `badgeCounts`, held by reference exactly as `bridgeActions` already is and filled in the same `setBadge` call. The constructor then takes two arguments, so `explicit` no longer serves a purpose there. `badgeCounts` is declared before `notifications`, so the list exists by the time the recorder binds to it.

An alternative is to put the count into the action text, for example "setBadge 4". I decide against it because the waits look for the exact entry "setBadge" with `contains`, and a longer entry would break all of them. Keeping only the latest count is another option, but then a stale count followed by the right one would go unnoticed. A list shows extra arrivals and order as well, and leaves the present waits untouched.

A plain example shows the difference. Suppose the page sends '3' and later '12'. Today `actions` holds "setBadge" twice, and it would hold the same if both calls had carried '3'. With the second list, `badgeCounts.join(',')` gives "3,12" for the right behaviour and "3,3" for the wrong one. For the reload test the expected text is "4". If the replaced document's 9 also arrived before the check, the text would be "9,4" or "4,9", and the comparison would fail.

The message without a count deserves its own check. The bridge should answer it with "unknown action: setBadgeCount" and leave the badge alone. An empty count passed on by mistake would add an entry to the list, so "3" would become "3," and the comparison would catch it. I wait for the page to receive that answer before I look at the list, because checking straight after posting could pass simply because the message has not been handled yet.

The new case uses a plain tab and posts the next count only after the previous message has had its effect. It therefore pins the values and the sequence without assuming anything about how messages posted together are scheduled. The two desktop tests get one comparison each, after their existing waits. In the slow link test the list is not cleared along with `bridgeActions`, so "3,4" covers both the count sent while the link was answering and the one sent afterwards. I join the list into one string because a failure then prints as a single short value.

The comparisons rely on the bridge handing the count to `setBadge` as the page wrote it. `setBadgeFromBridge` in `CallNativeContext` takes the count as a `QString`, and `setBadge` takes a `QString` too, so the text is probably passed straight through. I use ordinary positive counts only. Whether zero or an odd text gets special treatment is a separate question, and these tests should not settle it by accident. No existing check goes away, and the recorder still adds the same action names as before.

@@ -212,16 +212,22 @@
     std::unique_ptr<WebAppOrigin> origin;
     VirtualScheduler scheduler;
     std::unique_ptr<WebViewTab> tab;
-    // The page's notifications and badge, by action name.
+    // The page's notifications and badge, by action name; the badge's counts
+    // also by value, in arrival order.
     struct RecordedNotifications final : NotificationsBridge {
         QStringList &actions;
-        explicit RecordedNotifications(QStringList &actions) : actions(actions) {}
+        QStringList &counts;
+        RecordedNotifications(QStringList &actions, QStringList &counts) : actions(actions), counts(counts) {}
         void send(const QString &, const QString &, const std::optional<QString> &, const std::optional<QString> &,
                   const std::optional<QString> &) override
         {
             actions << QStringLiteral("sendNotification");
         }
-        void setBadge(const QString &) override { actions << QStringLiteral("setBadge"); }
+        void setBadge(const QString &count) override
+        {
+            actions << QStringLiteral("setBadge");
+            counts << count;
+        }
     };
     struct RecordedDictation final : DictationBridge {
         QList<QPointer<QObject>> &askers;
@@ -243,8 +249,9 @@
     };
 
     QStringList bridgeActions;
+    QStringList badgeCounts;
     QList<QPointer<QObject>> dictationAskers;
-    RecordedNotifications notifications{bridgeActions};
+    RecordedNotifications notifications{bridgeActions, badgeCounts};
     RecordedDictation dictation{dictationAskers};
     GrantingPermissions permissions;
     zelm::test::SignedInTabSession session{sessionToken};
@@ -331,6 +338,29 @@
                                                     [&](const auto &...) { ++posted; });
     EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'signOut'})")).toBool());
     ASSERT_TRUE(runUntil([&] { return posted == 1; }));
+}
+
+// The badge is a number the user reads: each count arrives as the page wrote
+// it, and a message without a count leaves the badge alone.
+TEST_F(TabSessionTest, BadgeFollowsThePagesCountsAndIgnoresAMessageWithoutOne)
+{
+    openTab(QStringLiteral("home"), QString::fromLatin1(StandInWebPages::plainPath), false);
+    ASSERT_TRUE(pageReady(1));
+
+    EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'setBadgeCount', count: '3'})")).toBool());
+    ASSERT_TRUE(runUntil([&] { return !badgeCounts.isEmpty(); }));
+    EXPECT_EQ(badgeCounts.join(','), QStringLiteral("3"));
+
+    // Looked at once the page has its answer: the message was handled.
+    EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'setBadgeCount'})")).toBool());
+    ASSERT_TRUE(runUntil([&] { return eval(QStringLiteral("window.__standin.replies.length")).toInt() == 1; }));
+    EXPECT_EQ(eval(QStringLiteral("window.__standin.replies[0].error")).toString(),
+              QStringLiteral("unknown action: setBadgeCount"));
+    EXPECT_EQ(badgeCounts.join(','), QStringLiteral("3"));
+
+    EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'setBadgeCount', count: '12'})")).toBool());
+    ASSERT_TRUE(runUntil([&] { return badgeCounts.size() > 1; }));
+    EXPECT_EQ(badgeCounts.join(','), QStringLiteral("3,12"));
 }
 
 // The dictation service writes into, and ends with, a web view: the page's
@@ -542,6 +572,8 @@
     ASSERT_TRUE(runUntil([&] { return tab->desktopStartupReady(); }));
     EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'setBadgeCount', count: '4'})")).toBool());
     ASSERT_TRUE(runUntil([&] { return bridgeActions.contains(QStringLiteral("setBadge")); }));
+    // The new document's count, not the 9 the replaced one sent.
+    EXPECT_EQ(badgeCounts.join(','), QStringLiteral("4"));
 }
 
 // A link to an attachment that takes its time: the tab starts a navigation
@@ -581,6 +613,8 @@
     bridgeActions.clear();
     EXPECT_TRUE(eval(QStringLiteral("window.__standin.post({action: 'setBadgeCount', count: '4'})")).toBool());
     ASSERT_TRUE(runUntil([&] { return bridgeActions.contains(QStringLiteral("setBadge")); }));
+    // The count sent while the link answered, then the one sent after it.
+    EXPECT_EQ(badgeCounts.join(','), QStringLiteral("3,4"));
 }
 
 TEST_F(TabSessionTest, DocumentThatNeverCommitsIsReloadedByTheWatchdog)
